The random-script test checks the word bits by reading each script from its first word to its last with one cursor. The cursor can also skip words and tell a later cursor where to resume, and neither is compared with the tokenizer directly. Check both against the tokenizer's words on the same random scripts, so that a mistake there shows up as wrong words.

BitWordsOf splits a script, places one CScriptWords::Cursor at position 0 and calls Next until it returns an empty word. The random test compares that list with TokensOf for each of an agent's texts. This pins down Next for a cursor that starts at the beginning and keeps its own state. The cursor offers more, though: Skip passes over words without returning them, and Resume gives a position from which a new cursor can go on. A scan that looks for commands probably relies on both, so the comparison of trees may reach them indirectly. A mistake there would then appear as two differing trees, or not at all if the affected words changed no finding.

I want both operations compared at the level of words, where a failure shows the offset and length that went wrong. For Skip, BitWordsOf can take a count that defaults to 0, and the expected list is the tokenizer's list without that many leading words. For Resume, a small helper can read each word with a fresh cursor placed where the previous one said to resume, and the result must be the tokenizer's full list. I leave ForEachWordOfLength alone, because it selects words by length and initial, which is a different question from reading them in sequence.

The skip count can simply be the shift the loop already has. It needs no further draw from the random generator, so the scripts stay the same for the fixed seed. It also covers a skip of 0 and, because a script has at most 39 words, skips beyond the last word at the larger shifts. In that case Skip stops early, Next returns an empty word, and the expected list is empty. The number of words dropped from the tokenizer's list therefore has to be limited to the list's size, which calls for std::min and the algorithm header.

Take two spaces followed by "chem 7 1 ", at shift 2. Today the check sees only the full list of offsets and lengths: (2, 4), (7, 1) and (9, 1). With a skip of 2, the new check expects just (9, 1). Reading by resuming must again give all three. After the word at 9 no start is left in the first block, so Resume returns 64, and the cursor placed there must find nothing.

The more delicate case is a word longer than a block. If 256 letters "w" start at offset 0 and are followed by a space and "7", the tokenizer gives (0, 255) and (257, 1). After the first word, Resume returns 64, which lies inside that word. A new cursor there must not take the block's first byte for a word start, and must go on to 257. The one-cursor check never places a cursor inside a word, so the resumed reading adds a real case. The existing word comparison stays as strict as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,17 +190,34 @@
     }
     return words;
 }
-// Words are taken until the cursor hands back an empty one. Both lists measure offsets from
-// script.data(), so they compare places in the same string.
-Words BitWordsOf(const std::string& script) {
+// After the first `skipped` words, words are taken until the cursor hands back an empty one. Both
+// lists measure offsets from script.data(), so they compare places in the same string.
+Words BitWordsOf(const std::string& script, int skipped = 0) {
     CScriptWords split("c");
     split.Split(script);
     Words words;
     CScriptWords::Cursor cursor(split, 0);
+    cursor.Skip(skipped);
     for (std::string_view word = cursor.Next(); !word.empty(); word = cursor.Next()) {
         words.emplace_back(word.data() - script.data(), word.size());
     }
     return words;
+}
+// The words of `script` with a new cursor for each, placed where the last one says to resume. That
+// place can lie inside the word just read, which must not be read again.
+Words ResumedWordsOf(const std::string& script) {
+    CScriptWords split("c");
+    split.Split(script);
+    Words words;
+    for (std::size_t from = 0;;) {
+        CScriptWords::Cursor cursor(split, from);
+        const std::string_view word = cursor.Next();
+        if (word.empty()) {
+            return words;
+        }
+        words.emplace_back(word.data() - script.data(), word.size());
+        from = cursor.Resume();
+    }
 }
 
 // Random agents of commands, numbers, other and long words, every separator
@@ -244,7 +262,14 @@
             // holds.
             for (const std::string& text : {agent.InstallScript(), agent.Scripts()[0],
                                             agent.Scripts()[1], agent.RemoveScript()}) {
-                ASSERT_EQ(BitWordsOf(text), TokensOf(text)) << shift << ": " << text;
+                const Words tokens = TokensOf(text);
+                ASSERT_EQ(BitWordsOf(text), tokens) << shift << ": " << text;
+                ASSERT_EQ(ResumedWordsOf(text), tokens) << shift << ": " << text;
+                // The shift is also the number of words to skip. A script has at most 39 words, so
+                // the larger shifts skip past the last one and leave nothing to read.
+                const auto skipped = static_cast<std::ptrdiff_t>(std::min(shift, tokens.size()));
+                const Words rest(tokens.begin() + skipped, tokens.end());
+                ASSERT_EQ(BitWordsOf(text, static_cast<int>(shift)), rest) << shift << ": " << text;
             }
             std::string trees[2];
             for (const auto reading : {ScriptReading::kWordBits, ScriptReading::kTokens}) {
